When a check in the skill change preparation tests fails, the report often leaves out what a maintainer needs. A failed git call does not say which command ran or how it ended. A mismatch with a pending plan does not say which field differs. A folder that should not exist is reported without its contents, and some requests that should succeed fail without the refusal sentence. Bad folder names are hard to read when empty or ending in a newline. Make these failure reports explain themselves, without loosening any check, so that a failure can be understood from the test log alone.

The checks here are sound, but several of them say too little when they fail. These tests work on real folders, links and git checkouts, so a failure may depend on the machine that runs them. In that case the log may be all a maintainer has, and it should hold the cause and not only the fact.

The git helper is the clearest example. It joins two different outcomes in one condition, `result.has_value() && result->exitStatus == 0`, and for either of them it prints only "git failed in" and the folder. A git program that could not be started, one that ran into the deadline and one that exited with a failing status all read the same. The assertion also sits inside the helper, so the reported line is the same whichever call failed, and the arguments are not in the message.

I split that condition in two. When `runProcess` returns an error, the message carries the sentence from `errorDescription` for `ProcessError`. When the program ran, `ASSERT_EQ` on `exitStatus` shows the actual status next to 0, and the message adds what git wrote to standard output. Both messages start with the full command and its folder. The arguments were moved into `request`, so the command text has to be built from `request.arguments` and not from the parameter, which is no longer usable at that point.

As an example, take a `worktree add` call that git ends with status 128 in the folder `repo`. The present helper prints "git failed in" and the path of `repo`. The new one prints a comparison of 128 with 0, followed by `git worktree add -q`, the worktree path and the folder. One limit remains: `ProcessRequest` discards standard error by default, and its text is never kept in any mode, so git's own complaint there cannot be shown. The command and status are still enough to repeat the call by hand.

The next weak place is the comparison of `manager.pendingPlan(plan->id)` with `*plan`. `SkillChangePlan` declares an equality operator but no way to print itself, so gtest falls back to describing the object as a run of raw bytes. For a structure made of strings, maps and optionals, those bytes are mostly pointers and lengths. The reader learns that the plans differ and nothing about where.

I considered a `PrintTo` overload for the plan, which is gtest's usual extension point. It would have to live in the `ContextCore` namespace itself to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not found that way. Defining a printer for a shared type in one test file is a poor fit, since another test file could print the same type differently in the same program. It would also print two whole plans, file contents included, and leave the reader to find the difference.

An assertion helper that returns `::testing::AssertionResult` suits this better. `holdsPlan` first handles the case where no plan is pending under the id, and names that id. It then decides with the same `==` on the whole plan that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after a mismatch does it go through the thirteen fields and list those that differ, with both values. If the manager held a plan with an empty `after` while the returned plan carried the skill text, the report would have one entry, for `after`, showing `""` against the quoted text.

There is one trap in listing fields by hand: a field added to `SkillChangePlan` later would take part in `==` but not in the list. The check would still fail correctly, but with an empty explanation. For that case the helper says that the difference lies in a field it does not list, which points straight at what needs extending. The operation goes through `toString`, so it reads as "create" or "edit" and not as a number.

The edit test gains from the same helper. It expects two pending plans and checks only the count, so a count of 1 does not tell which plan was lost. Checking that each of the two plans is still held under its id answers that. It also tightens the test, because the existing comment says that both stay pending side by side. This has to hold with the present manager, whose `remember` keeps a plan under its id and returns it. I also compare the two ids as `uuidString()` text there, since a `UUID` would otherwise print as sixteen raw bytes.

The assertions that preparing leaves the disk alone have a similar gap. `EXPECT_FALSE(fs::exists(...))` on the history folder, on `skills` and on `claude` reports only that something exists. What was written is the best hint at which step wrote it. `entriesBelow` lists the entries under such a place, marks folders with a slash and shows where a link points. It uses the `std::error_code` overloads, so a plain file standing at that place gives a note that the listing stopped, and no exception hides the real failure.

I stream that listing into the existing assertions and do not wrap them in a new checking function. The streamed expression is evaluated only after an assertion has failed, so a passing run never walks a folder. The checks on `skills` and `claude` also keep reporting the line of the test itself, which a wrapper would lose. The condition stays `fs::exists` in all three places, so what counts as absent does not change.

Folder names need care because some of the tested names are hostile to plain output. Streaming `name` directly prints nothing for an empty name and breaks the line for `"abc\n"`. With `::testing::PrintToString` and the size, the first appears as `""` of 0 bytes and the second as `"abc\n"` of 4 bytes, with the newline escaped. The size also makes the names of 64 and 65 repeated letters easy to tell apart, which matters because the limit lies between them.

The remaining gaps are results that carry a reason nobody prints. `ASSERT_TRUE(oldTree && oldFolder)` joins two reads, so it says neither which one failed nor why, and `ASSERT_TRUE(other)` has no message. The two consolidations that must be accepted are bare `EXPECT_TRUE` calls. The `failure` helper already turns either outcome into text, so I use it in all of these. For the consolidations I compare that text with `"<success>"`, as the folder name loop does, so an unexpected refusal shows its sentence beside the expected value.

No separate test is needed for the new helpers, because the present tests call `holdsPlan` on its success path, and its other paths run only when a test is already failing. What deserves checking is that the file compiles without warnings and that the existing tests still pass. It is also worth breaking one expectation by hand, for example by changing a field before the call to `holdsPlan`, and reading the report once. The product code is untouched, and the only new headers are `<optional>` and `<system_error>` from the standard library.

@@ -17,6 +17,9 @@
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 #include "ContextCore/tests/TestSupport/SystemTool.h"
 
+#include <optional>
+#include <system_error>
+
 namespace ContextCore {
 namespace {
 
@@ -47,6 +50,67 @@
 std::string skillText(const std::string& name)
 {
     return "---\nname: " + name + "\ndescription: Does " + name + ".\n---\n";
+}
+
+// Adds one entry to `text` when a field of two plans differs. PrintToString quotes strings and
+// escapes line breaks, so empty and multi-line values stay recognisable in the report.
+template <class T> void addDifference(std::string& text, std::string_view field, const T& held, const T& returned)
+{
+    if (held == returned)
+        return;
+    text += "\n  ";
+    text += field;
+    text += ": held " + ::testing::PrintToString(held) + ", returned " + ::testing::PrintToString(returned);
+}
+
+// Whether the manager holds the plan that a prepare call returned. gtest has no printer for a plan
+// and would show raw bytes, so a mismatch is explained field by field instead. The verdict itself
+// comes from comparing the whole plans.
+::testing::AssertionResult holdsPlan(const std::optional<SkillChangePlan>& held, const SkillChangePlan& returned)
+{
+    if (!held)
+        return ::testing::AssertionFailure() << "no plan is pending under the id " << returned.id.uuidString();
+    if (*held == returned)
+        return ::testing::AssertionSuccess();
+
+    std::string differences;
+    addDifference(differences, "id", held->id.uuidString(), returned.id.uuidString());
+    addDifference(differences, "title", held->title, returned.title);
+    addDifference(differences, "destination", held->destination, returned.destination);
+    addDifference(differences, "detail", held->detail, returned.detail);
+    addDifference(differences, "before", held->before, returned.before);
+    addDifference(differences, "after", held->after, returned.after);
+    addDifference(differences, "fileChanges", held->fileChanges, returned.fileChanges);
+    addDifference(differences, "operation", toString(held->operation), toString(returned.operation));
+    addDifference(differences, "expected", held->expected, returned.expected);
+    addDifference(differences, "files", held->files, returned.files);
+    addDifference(differences, "source", held->source, returned.source);
+    addDifference(differences, "permissions", held->permissions, returned.permissions);
+    addDifference(differences, "targetExpected", held->targetExpected, returned.targetExpected);
+    // A field added to the plan later takes part in the comparison above before it is listed here.
+    if (differences.empty())
+        differences = "\n  a field that holdsPlan does not list";
+    return ::testing::AssertionFailure() << "the pending plan differs from the returned one in:" << differences;
+}
+
+// Lists what lies below a place that should not exist, for the message of the failed check. Folders
+// end in a slash and links show their target. It never throws: a place that is no folder, or that
+// cannot be read, ends the list with the system's reason.
+std::string entriesBelow(const fs::path& place)
+{
+    std::string text = place.string() + " holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+        text += "\n  " + entry->path().lexically_relative(place).string();
+        std::error_code ignored;
+        if (entry->is_symlink(ignored))
+            text += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            text += "/";
+    }
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
 }
 
 class SkillChangePrepareTests : public ::testing::Test {
@@ -75,11 +139,19 @@
                 {"GIT_AUTHOR_EMAIL", "t@example.invalid"}, {"GIT_COMMITTER_NAME", "T"},
                 {"GIT_COMMITTER_EMAIL", "t@example.invalid"}}};
         const auto result = runProcess(request);
-        ASSERT_TRUE(result.has_value() && result->exitStatus == 0) << "git failed in " << folder;
+        // The assertions below report the same lines for every call, so the message has to say which
+        // command it was. The arguments have been moved into the request and are read from there.
+        std::string command = "git";
+        for (const std::string& argument : request.arguments)
+            command += " " + argument;
+        command += " in " + folder.string();
+        ASSERT_TRUE(result.has_value()) << command << ": " << errorDescription(result.error());
+        // Standard error is not kept by runProcess, so standard output is all there is to show.
+        ASSERT_EQ(result->exitStatus, 0) << command << "\nstandard output: " << result->standardOutput;
     }
 
     // Nothing but the skills the test wrote: preparing never writes.
-    void expectNoHistory() const { EXPECT_FALSE(fs::exists(home / "history")); }
+    void expectNoHistory() const { EXPECT_FALSE(fs::exists(home / "history")) << entriesBelow(home / "history"); }
 };
 
 // ---- Content changes -----------------------------------------------------------------------------
@@ -108,7 +180,10 @@
     };
     for (const auto& [name, accepted] : names) {
         const auto plan = manager.prepareCreate(home / "skills", name, validSkill);
-        EXPECT_EQ(failure(plan), accepted ? "<success>" : rule) << name;
+        // Quoted and with its length, since some names are empty, end in a newline or differ only in
+        // how often one letter is repeated.
+        EXPECT_EQ(failure(plan), accepted ? "<success>" : rule)
+            << "folder name " << ::testing::PrintToString(name) << " of " << name.size() << " bytes";
     }
 }
 
@@ -134,9 +209,9 @@
     EXPECT_TRUE(plan->permissions.empty());
     // The manager must hold an equal copy under the plan's id, since the id is what a caller uses
     // to find the plan again.
-    EXPECT_EQ(manager.pendingPlan(plan->id), *plan);
+    EXPECT_TRUE(holdsPlan(manager.pendingPlan(plan->id), *plan));
     // Must run before the writes below, which create the skills folder themselves.
-    EXPECT_FALSE(fs::exists(home / "skills"));
+    EXPECT_FALSE(fs::exists(home / "skills")) << entriesBelow(home / "skills");
     expectNoHistory();
 
     EXPECT_EQ(failure(manager.prepareCreate(home / "skills", "bad", "---\nname: x\n---\n")),
@@ -211,7 +286,8 @@
     // yields the plan's expected fingerprint, and the folder fingerprint becomes targetExpected.
     const auto oldTree = manager.tree(target.parent_path());
     const auto oldFolder = manager.folderFingerprint(target.parent_path());
-    ASSERT_TRUE(oldTree && oldFolder);
+    ASSERT_TRUE(oldTree) << failure(oldTree);
+    ASSERT_TRUE(oldFolder) << failure(oldFolder);
 
     const auto plan = manager.prepareUpdate(target, home / "incoming/review");
     ASSERT_TRUE(plan) << failure(plan);
@@ -256,11 +332,14 @@
     EXPECT_EQ(same->files, (SkillFileTree {{"SKILL.md", std::string(validSkill)}}));
 
     const auto other = manager.prepareEdit(target, skillText("review"));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << failure(other);
     // Preparing again for the same file gives a new id and does not replace the earlier plan, so
     // both stay pending side by side.
-    EXPECT_NE(other->id, same->id);
+    EXPECT_NE(other->id.uuidString(), same->id.uuidString());
     EXPECT_EQ(manager.pendingPlanCount(), 2u);
+    // The count alone would not tell which of the two plans was lost or altered.
+    EXPECT_TRUE(holdsPlan(manager.pendingPlan(same->id), *same));
+    EXPECT_TRUE(holdsPlan(manager.pendingPlan(other->id), *other));
 
     EXPECT_EQ(
         failure(manager.prepareEdit(home / "skills/review/skill.md", validSkill)), "Only SKILL.md can be edited.");
@@ -335,7 +414,7 @@
     EXPECT_EQ(plan->expected, sha256Hex(validSkill));
     EXPECT_EQ(plan->source, folder);
     EXPECT_EQ(plan->operation, Operation::link);
-    EXPECT_FALSE(fs::exists(home / "claude"));
+    EXPECT_FALSE(fs::exists(home / "claude")) << entriesBelow(home / "claude");
 }
 
 // An occupied place and a place inside the skill get the same sentence. Moving to "skills/review"
@@ -433,8 +512,9 @@
     EXPECT_EQ(SkillConsolidationBoundary::repositoryRoot(inRepository.string()), repository.string());
     EXPECT_EQ(SkillConsolidationBoundary::repositoryRoot(outside.string()), std::nullopt);
     EXPECT_EQ(failure(manager.prepareConsolidation(inRepository, outside)), independentSentence);
-    EXPECT_TRUE(manager.prepareConsolidation(outside, inRepository));
-    EXPECT_TRUE(manager.prepareConsolidation(inRepository, alsoInRepository));
+    // Compared as text, so that an unexpected refusal shows its sentence.
+    EXPECT_EQ(failure(manager.prepareConsolidation(outside, inRepository)), "<success>");
+    EXPECT_EQ(failure(manager.prepareConsolidation(inRepository, alsoInRepository)), "<success>");
 
     // A linked worktree has a ".git" file, and is a checkout of its own.
     git(repository, {"add", "."});
